Cameras whose view and projection matrices are set directly, not built from a view area, go wrong in three situations.

- An orthographic projection whose centre is shifted reports a visible area centred on the eye, so the bounds miss part of what is on screen.
- Rebuilding a perspective camera whose view width or height is zero replaces good matrices with unusable ones.
- Camera_SetViewArea turns an orthographic default camera that is not 2D into a perspective one.

The reported area should match what is shown, such a perspective camera should keep its matrices, and Camera_SetViewArea should leave an orthographic camera orthographic. Sized and centred cameras should behave as before.

The three faults share one cause. A camera can be described in two ways: by its stored view fields (viewX, viewWidth and so on) or by matrices passed straight to SetViewMat and SetProjMat, as camera_set_view_mat and camera_set_proj_mat do. Several places assume that the matrices always came from the fields, and a script that supplies its own matrices breaks that assumption.

The first fault is in Apply. In the non-perspective branch, width and height come from transformed clip points, so they follow any affine projection. The corner does not: x is inverseView.m[12] minus half the width, and y is built the same way from m[13]. That treats the eye as the centre of the area, which is right only when the projection has no translation of its own. The comment above Apply promises that the area also holds for matrices set directly, so the code falls short of its own description.

Take a 640 x 360 orthographic projection with the eye at (320, 180), no rotation, and a shift of 0.25 in m[12] of the projection. The scale in x is 2 / 640, so clip x = -1 shows view x = -400 and clip x = 1 shows view x = 240. In the world that is -80 to 560. The present lines give x = 320 - 320 = 0 and a width of 640, so they report 0 to 640. A strip 80 units wide on the left is on screen but outside the reported area, and g_View.area and GR_D3D_ComputeViewBounds both receive the wrong corner.

The consequence is probably more than a wrong number. The view header says that sprite drawing tests against culling bounds that come from the view rectangle, and Sprite_Draw.cpp asks Camera_ActiveIs2D in new-format games. A shifted orthographic camera that looks straight at the room probably still counts as 2D, so sprites in that strip could be culled while they should be visible. I would still check this path in the sprite code.

The cure is to find where the clip point (0, 0) lies. The translation row of the inverse projection gives its x and y in view space, and the inverse view carries that offset into the world, including any rotation. In the example, inverseProjection.m[12] is -0.25 / (2 / 640) = -80, so the centre becomes 240 and x becomes -80, which matches the visible range.

I could read the centre from the translation of inverseViewProjection instead, because Apply already uses that matrix. I prefer the two separate inverses. For a centred projection the offsets are zero, so the sum comes down to inverseView.m[12] and m[13], the values used today. A general inverse of the full product may round slightly differently, and a corner that lands just below a whole number could move the integer view bounds by one.

The second fault is in Build3D. The width serves as the eye distance and also as the divisor in -viewHeight / viewWidth. The camera class starts viewWidth and viewHeight at 0, so a script that creates a camera and sets only its matrices leaves both at zero. Once Rebuild sees a non-zero m[11] on such a camera, Build3D divides 0 by 0 and passes a NaN as the projection height. The eye also lands on its own target, so the look-at view has no direction and probably becomes NaN as well.

A zero height alone fails differently. With 640 x 0 the height argument is minus zero, and the matrix header says that the projection builder returns the identity for a zero height. The identity has m[11] equal to 0, so the camera silently stops being a perspective one. From then on Rebuild takes the Build2D path, even after the script sets a proper size.

For both cases I want the camera to keep the matrices that it has. Inventing a default size such as the room's would replace the script's projection with one it never asked for. Keeping the projection but rebuilding the view is no better, because the eye distance comes from the missing width. The check therefore has to come before either setter runs, so that no camera ends up with a new view and an old projection.

The third fault is in Camera_SetViewArea. Rebuild decides between perspective and orthographic by m[11], but this function decides by is2D. The two are not opposites: an orthographic camera whose view is tilted probably has is2D false while its m[11] is 0. For such a default camera, a call with (0, 0, 640, 360, 0) goes to the else branch and installs a perspective projection with the eye 640 away. The camera then has a non-zero m[11], so later rebuilds treat it as perspective too. Graphics_Surface.cpp calls this function, so ordinary surface drawing can trigger the switch.

With the test on the projection, the same call stores the area in the fields and uses Build2D, so the camera stays orthographic. The tilted view is replaced by a flat one, which suits window-space and surface drawing and is what happens to a 2D default camera today. A perspective default camera still gets only new matrices, so its stored fields are untouched.

Build3D and the perspective branch of Camera_SetViewArea repeat the same look-at and projection calls, and both need the same size check. One helper in the anonymous namespace that builds the pair, or reports that there is none, keeps them in step. A second small helper gives the m[11] test a single home for Rebuild, Apply and Camera_SetViewArea. Both can stay local to the file, so no header has to change. When Camera_SetViewArea gets an area without a width or height on a perspective camera, it still activates and applies the camera, but with the matrices it already had.

I am leaving Build2D alone. With a zero size, its orthographic builder returns the identity, which is finite, and a new camera that is positioned before it is sized goes through that state. Negative sizes also keep their present results, because only an exact zero makes the perspective pair impossible. Several comments need to follow the code, above all the one that says viewWidth must not be zero and the one that says directly set matrices are always replaced.

Tests should pin the shifted projection with the numbers above, and repeat it with a rotated view so that the offset has to pass through the rotation. A perspective camera at 0 x 0 and another at 640 x 0 should have identical matrices before and after Rebuild, and a later proper size should give the usual perspective pair. A tilted orthographic default camera should still have m[11] equal to 0 after Camera_SetViewArea. Finally, a centred camera should report exactly the same corner as it does now.

@@ -4,6 +4,8 @@
  * loading share. Matrices are set through SetViewMat and SetProjMat, so that the inverses, the
  * products and is2D follow; loading instead reads them all back as saved. Update moves or rebuilds
  * a camera, and Apply must come after it for the device and g_View to see the result.
+ * Scripts may also set the matrices directly, without ever giving a view area. So the projection
+ * itself, and not is2D or the view fields, tells a perspective camera from an orthographic one.
  */
 #include "Files/Graphics/Graphics_Camera.h"
 
@@ -43,6 +45,28 @@
                        Vec3{std::sin(b), std::cos(b), 0.0f});
 }
 
+// A non-zero m[11] means w depends on depth, so the projection is a perspective one. An
+// orthographic camera with a tilted view is not 2D either, so is2D cannot answer this.
+bool IsPerspective(const Matrix4& projection)
+{
+    return projection.m[11] != 0.0f;
+}
+
+// The perspective view and projection that frame an area of the plane z = 0: a 640 x 360 area puts
+// the eye 640 away, and a window 1 wide and 0.5625 high at distance 1 grows to 640 x 360 there. The
+// minus sign turns y over.
+// The width is the eye distance and also divides, and a zero height would give the identity as the
+// projection. An area without a width or a height therefore has no such pair: the result is false
+// and both outputs are left untouched.
+bool BuildPerspectivePair(Matrix4* view, Matrix4* projection, float centreX, float centreY, float width,
+                          float height, float angle)
+{
+    if (width == 0.0f || height == 0.0f) return false;
+    LookAtCentre(view, centreX, centreY, -width, angle);
+    Matrix_BuildPerspective(projection, 1.0f, -height / width, 1.0f, 32000.0f);
+    return true;
+}
+
 } // namespace
 
 CCamera::CCamera()
@@ -92,35 +116,36 @@
     SetProjMat(matrix);
 }
 
-// Frames the plane z = 0 as Build2D does: a 640 x 360 view puts the eye 640 away, and a window 1
-// wide and 0.5625 high at distance 1 grows to 640 x 360 there. The minus sign turns y over.
-// viewWidth must not be zero, as it divides.
+// Frames the plane z = 0 as Build2D does. A camera without a view width or height, such as one that
+// was only ever given matrices, keeps the view and projection it has. Both are built before either
+// is set, so the camera never ends up with one new matrix and one old.
 void CCamera::Build3D(float centreX, float centreY)
 {
-    Matrix4 matrix;
-    LookAtCentre(&matrix, centreX, centreY, -viewWidth, angle);
-    SetViewMat(matrix);
-    Matrix_BuildPerspective(&matrix, 1.0f, -viewHeight / viewWidth, 1.0f, 32000.0f);
-    SetProjMat(matrix);
-}
-
-// A non-zero m[11] means w depends on depth, so the projection is a perspective one. Only that
-// kind is kept: matrices set by other means are replaced by ones built from the view fields.
+    Matrix4 newView, newProjection;
+    if (!BuildPerspectivePair(&newView, &newProjection, centreX, centreY, viewWidth, viewHeight, angle))
+        return;
+    SetViewMat(newView);
+    SetProjMat(newProjection);
+}
+
+// Keeps the kind of the projection, perspective or not. The matrices themselves, also those set
+// directly, are replaced by ones built from the view fields. The exception is a perspective camera
+// without a view size: the fields cannot describe it, so Build3D leaves its matrices alone.
 void CCamera::Rebuild(float centreX, float centreY)
 {
-    if (projection.m[11] != 0.0f)
+    if (IsPerspective(projection))
         Build3D(centreX, centreY);
     else
         Build2D(centreX, centreY);
 }
 
 // Works out the visible area for g_View from the matrices, not from viewX and the other fields, so
-// it also holds for matrices set directly. A perspective camera has no single rectangle and
-// reports the whole room, or 1 x 1 without a room.
+// it also holds for matrices set directly, including a projection that is shifted off the eye. A
+// perspective camera has no single rectangle and reports the whole room, or 1 x 1 without a room.
 void CCamera::Apply()
 {
     float x, y, width, height, degrees = 0.0f;
-    if (projection.m[11] != 0.0f) {
+    if (IsPerspective(projection)) {
         const CRoom* room = Room_Current();
         x = y = 0.0f;
         width = room ? float(room->width) : 1.0f;
@@ -146,10 +171,16 @@
         for (int c = 0; c < 3; ++c) d[c] = a[c] - b[c];
         const float hSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         height = hSquared > 0.0f ? std::sqrt(hSquared) : 0.0f;
-        // The translation of the inverse view is the eye position, which is the centre of the
-        // area.
-        x = inverseView.m[12] - width * 0.5f;
-        y = inverseView.m[13] - height * 0.5f;
+        // The centre of the area is what the clip point (0, 0) shows. The translation of the
+        // inverse projection is its offset from the eye in view space: zero for a centred
+        // projection, where the centre is the eye itself. The inverse view turns the offset into
+        // world directions and adds the eye position.
+        const float offsetX = inverseProjection.m[12], offsetY = inverseProjection.m[13];
+        const float* v = inverseView.m;
+        const float centreX = offsetX * v[0] + offsetY * v[4] + v[12];
+        const float centreY = offsetX * v[1] + offsetY * v[5] + v[13];
+        x = centreX - width * 0.5f;
+        y = centreY - height * 0.5f;
         const float length = std::sqrt(hSquared);
         if (length > 0.0f) {
             const float ux = d[0] / length, uy = d[1] / length;
@@ -174,7 +205,8 @@
 
 // One source of movement wins: an update script replaces everything else, then a target is
 // followed, and only without either does viewChanged cause a rebuild. If the target or the room is
-// missing, the camera keeps its matrices.
+// missing, the camera keeps its matrices. So does a perspective camera without a view size, though
+// its viewX and viewY still follow the target.
 void CCamera::Update()
 {
     if (updateScript >= 0) {
@@ -453,27 +485,29 @@
 
 void Camera_CreateDefault() { g_DefaultCameraId = g_CameraManager.CreateCamera()->id; }
 
-// Points the default camera at an area, then makes it active and applies it at once. A 2D camera
-// stores the area in its fields; otherwise only the matrices change, so a later Rebuild goes back
-// to the stored fields. In that case width must not be zero.
+// Points the default camera at an area, then makes it active and applies it at once. The kind of
+// the projection decides, as in Rebuild. A perspective camera only gets new matrices, so a later
+// Rebuild goes back to the stored fields; an area without a width or a height leaves even its
+// matrices as they are. Any other camera stores the area in its fields and looks straight at it,
+// also when its view was tilted before.
 void Camera_SetViewArea(float x, float y, float width, float height, float angle)
 {
     CCamera* camera = g_CameraManager.GetCamera(g_DefaultCameraId);
     if (!camera) return;
     const float centreX = x + width * 0.5f, centreY = y + height * 0.5f;
-    if (camera->is2D) {
+    if (IsPerspective(camera->projection)) {
+        Matrix4 newView, newProjection;
+        if (BuildPerspectivePair(&newView, &newProjection, centreX, centreY, width, height, angle)) {
+            camera->SetViewMat(newView);
+            camera->SetProjMat(newProjection);
+        }
+    } else {
         camera->viewX = x;
         camera->viewY = y;
         camera->viewWidth = width;
         camera->viewHeight = height;
         camera->angle = angle;
         camera->Build2D(centreX, centreY);
-    } else {
-        Matrix4 matrix;
-        LookAtCentre(&matrix, centreX, centreY, -width, angle);
-        camera->SetViewMat(matrix);
-        Matrix_BuildPerspective(&matrix, 1.0f, -height / width, 1.0f, 32000.0f);
-        camera->SetProjMat(matrix);
     }
     g_CameraManager.SetActive(camera->id);
     camera->Apply();
